The sheet entry point tests leave several documented behaviours of the document unchecked. These are the modal sheet, a console with no property sheets or page sets installed, non-registered devices mixed with a desktop, and the conditions for showing a group's members. Only one page chosen from the context menu is followed into the sheet, and the checks after a refused or cancelled request look at little more than the category. Please cover these cases, including the last page of each category in a desktop's menu, so that a regression in them fails here. Keep the existing checks at least as strict.

I start from what the document promises about its sheets and compare that with what this suite asks of it. The document has a modal entry point that is false when cancelled. It says that no sheet opens without an installed host, that menus carry no page sub-menus without page sets, and that the members' sheet needs groups of one server, at level 2 or more, with at least one member. None of these promises has a case of its own here, so I want to add them without touching the program.

The weakest existing check is the one for a row past the end of the set. The comment says that nothing changes, yet after `ShowPropertiesAtPage(Nodes({"2000"}), 40, 0)` the test compares only the category with `PAGECAT_NETWORK`. Suppose row 40 made the sheet fall back to the first page of the network category. The present check would still pass, because the category is the same. With the active class also required to be `CCommunicationLoginPage`, that fallback fails.

The question about pending changes has the same weakness. After Cancel, the present lines check that the category is still `PAGECAT_GENERAL` and that the box text is string 1042. They do not check at that point that the modified page is still the active one, or that its change survived. I add both, since losing an edit on Cancel is the failure a user would notice most. For the later request from the context menu I also check the text of the fourth and fifth boxes and that two items remain selected after Cancel. After No, the sheet must stand at index 0 of the new category, because column 0 was requested.

The modal sheet needs someone to close it while the entry point blocks. The wizard test already solves this with a zero timer that finds the active modal widget, reads from it and rejects it. Copying that block into another test would leave two versions of a delicate piece of code, so I move it into the fixture as `OnModalSheet`, which takes the reading part as a function. The wizard test keeps its tab title and page count readings and hands them over as that function.

The values read in the timer have to be copied out into locals, because the sheet is gone once the entry point returns. The lambda may capture those locals by reference, since the call blocks until the sheet is rejected. If no modal `CMultiPropertySheet` is active when the timer fires, the helper returns without calling the function, just as the present block does.

For the modal case I ask for `PAGECAT_NETWORK` with `CCommunicationLoginPage` and expect the call to be false, with that category and that class seen while the sheet was open. A second call asks for `PAGECAT_CALLS` with an empty class, where the first page, `CIncomingCallsPage`, should be active. Afterwards I deliver the deferred deletions and expect the document to hold no sheet. I deliver them first because I do not want the case to depend on whether the temporary sheet is deleted at once or later.

The context menu has a subtler gap. An entry's id encodes a row and a column, with 34400 as the base and 20 ids for each category. The document must resolve those two numbers to the page the menu meant. An error that affects only some rows can pass unnoticed when a single entry is followed. I therefore add a case that walks all the pop-ups, checks every id, and opens the last entry of each one.

The arithmetic makes a good example. If the first pop-up has twelve entries, its last id is 34411. Subtracting 34400 leaves 11, so the row is 0 and the column is 11, and the sheet must show twelve tabs with index 11 active. The fourth entry of the pop-up at row 4 has id 34483, which leaves 83 and gives row 4 and column 3. I choose the last entry because index 0 is where a sheet would probably stand anyway, so opening the first entry proves little about the column.

In that walk I compare the sheet's category with the list 0, 2, 4, 5, 6, 7, 8, 9, which is the order the suite already notes beside its count of eight pop-ups. The row number is not the category number: row 4 is category 6. Writing the list out catches code that confuses the two. The pop-up is copied before `DestroyContextMenu`, because the document owns the menu and a pointer into it would dangle during the walk.

Finding a pop-up by its text is done twice in the menu test, once for "Property" and once inside a long boolean expression for "Member Property". When that boolean is false, it does not say whether the pop-up is missing, is empty or starts at another id. I replace both loops with `FindPopup` and assert the steps separately. The expected first id remains 34100, so the requirement is the same but a failure says which part broke.

For the members' sheet I add the group 5002 without members to the fixture and expect `CanShowPropertiesOfView` to be false for it. The other conditions use a small load function with a variable administrator level. The same group 5000 is accepted alone and refused once a group of a second server joins the selection. Level 2 is accepted and level 1 refused, which fixes both sides of the limit. A separate case shows group 5001 alone and expects the title "Lab Properties (Desktop)" and the single key 2002, so members of another group cannot slip in.

The devices case matters because the present test shows only devices, where dropping them leaves nothing. A mix of 7000, 2000 and 7001 must instead leave one desktop, titled "Room 12 Properties (Desktop)". Putting devices on both sides of the desktop also exercises removal at the front and at the end. The caller's own selection must still count three entries, because the document receives it as a const reference. Next to that, I check that a sheet can be opened again after it was closed, since the present test stops once a refresh has opened nothing.

For a console without sheets, I clear the host and call each entry point that shows a sheet in turn, then the question about pending changes. No sheet may be held, the modal and new-item calls must be false, and `ConfirmPendingSheetChanges` must be true, because false is meant for Cancel or a failed apply. Then I clear the page sets too and expect menus without "Property" and "Member Property". Both installers are process-wide, but the test needs no restoring of its own: the fixture's `sheets` are installed in `SetUp` for every test, and `Remove` sets the same two pointers to null.

I leave out the answer Yes to string 1042. Its outcome depends on how the placeholder pages apply with nothing edited, which would have to be checked in the sheet's own code first. A guess there would make the suite assert something that nobody has promised. The remaining expectations rest on the declared behaviour of the entry points or on values that the suite already relies on, so I expect them to hold for the program as it stands.

@@ -1,7 +1,8 @@
 // The document's sheet entry points on the offscreen platform, over the page table with its
 // placeholder pages: the modeless sheet of a selection (titles, categories, the page asked
-// for), the members' sheet of administrative groups, the new-item wizard's tab titles, the
-// question before a selection changes, and the context menu's numbered pages.
+// for), the members' sheet of administrative groups, the modal sheet, the new-item wizard's
+// tab titles, the question before a selection changes, the context menu's numbered pages, and
+// a console without sheets.
 
 #include "CAdminDoc.h"
 #include "CMultiPropertySheet.h"
@@ -25,7 +26,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -51,6 +55,7 @@
         .Node({.number = "4000", .description = "Board Room", .mask = kQuillMask})
         .Node({.number = "5000", .description = "Sales", .mask = kAdminGroupMask})
         .Node({.number = "5001", .description = "Support", .mask = kAdminGroupMask})
+        .Node({.number = "5002", .description = "Nobody", .mask = kAdminGroupMask})
         .AdministrativeGroup("5000", "2000")
         .AdministrativeGroup("5000", "2001")
         .AdministrativeGroup("5001", "2002");
@@ -67,9 +72,25 @@
     return selection;
   }
   CMultiPropertySheet* Sheet() { return CPropertySheetHost::SheetOf(*doc); }
-  std::string ActiveClass() {
-    CItemPropertyPage* page = Sheet()->GetItemPage(Sheet()->GetActiveIndex());
+  static std::string ActiveClassOf(CMultiPropertySheet& sheet) {
+    CItemPropertyPage* page = sheet.GetItemPage(sheet.GetActiveIndex());
     return page ? page->GetRuntimeClass() : std::string();
+  }
+  std::string ActiveClass() { return ActiveClassOf(*Sheet()); }
+  // Lets `look` read the modal sheet that the next call opens, then cancels that sheet.
+  static void OnModalSheet(std::function<void(CMultiPropertySheet&)> look) {
+    QTimer::singleShot(0, [look = std::move(look)] {
+      auto* sheet = qobject_cast<CMultiPropertySheet*>(QApplication::activeModalWidget());
+      if (sheet == nullptr) return;
+      look(*sheet);
+      sheet->reject();
+    });
+  }
+  // The top-level pop-up of that text, or null.
+  static const CMenuModel* FindPopup(const CMenuModel& menu, const std::string& text) {
+    for (const CMenuModel& item : menu.items)
+      if (item.kind == CMenuModel::Kind::Popup && item.text == text) return &item;
+    return nullptr;
   }
 
   PageTableSheets sheets;
@@ -112,6 +133,26 @@
   EXPECT_EQ(doc->GetPropertySheet(), nullptr);
   doc->RefreshPropertySheet(Nodes({"2000"}));
   EXPECT_EQ(doc->GetPropertySheet(), nullptr);
+
+  // Showing opens a sheet again.
+  doc->ShowPropertySheet(Nodes({"2001"}), true, PAGECAT_NONE, {}, true);
+  ASSERT_NE(Sheet(), nullptr);
+  EXPECT_EQ(Sheet()->windowTitle(), "Room 14 Properties (Desktop)");
+}
+
+TEST_F(SheetEntryPoints, DevicesAroundADesktopAreDroppedAndTheDesktopIsShown) {
+  CNodeSelection mixed;
+  mixed.Add(ITEM_NONREGISTERED, "7000", server);
+  mixed.Add(NodeItemTypeByNumber(server, "2000"), "2000", server);
+  mixed.Add(ITEM_NONREGISTERED, "7001", server);
+  doc->ShowPropertySheet(mixed, true, PAGECAT_NONE, {}, true);
+  ASSERT_NE(Sheet(), nullptr);
+  EXPECT_EQ(Sheet()->windowTitle(), "Room 12 Properties (Desktop)");
+  ASSERT_EQ(Sheet()->m_selection.GetCount(), 1);
+  EXPECT_EQ(Sheet()->m_selection.GetKey(0), "2000");
+  EXPECT_EQ(ActiveClass(), "CGeneralPage");
+  // The caller's selection keeps its devices.
+  EXPECT_EQ(mixed.GetCount(), 3);
 }
 
 TEST_F(SheetEntryPoints, AFirstItemWhosePagesAllRefuseShowsNoProperties) {
@@ -135,6 +176,7 @@
 
   // Past the end of the set: nothing changes.
   doc->ShowPropertiesAtPage(Nodes({"2000"}), 40, 0);
+  EXPECT_EQ(ActiveClass(), "CCommunicationLoginPage");
   EXPECT_EQ(Sheet()->GetCurrentCategory(), PAGECAT_NETWORK);
   // A class not in the category asked for: the first page of the category reached.
   doc->ShowPropertySheet(Nodes({"2000"}), true, PAGECAT_CALLS, "CGeneralPage", true);
@@ -163,6 +205,43 @@
   doc->ShowPropertiesOfView(groups, 1, 0);
   EXPECT_EQ(Sheet()->GetCurrentCategory(), PAGECAT_CONVERSATION);
   EXPECT_EQ(ActiveClass(), "CConversationVideoPage");
+}
+
+TEST_F(SheetEntryPoints, OneGroupsSheetShowsThatGroupsMembersOnly) {
+  doc->ShowPropertiesOfView(Nodes({"5001"}), -1, -1);
+  ASSERT_NE(Sheet(), nullptr);
+  EXPECT_EQ(Sheet()->windowTitle(), "Lab Properties (Desktop)");
+  ASSERT_EQ(Sheet()->m_selection.GetCount(), 1);
+  EXPECT_EQ(Sheet()->m_selection.GetKey(0), "2002");
+  EXPECT_EQ(Sheet()->m_selection.GetServer(0), server);
+}
+
+TEST_F(SheetEntryPoints, TheMembersSheetNeedsMembersOneServerAndLevelTwo) {
+  EXPECT_FALSE(doc->CanShowPropertiesOfView(Nodes({"5002"})));  // no members
+
+  const auto load = [](CKernelData& target, uint8_t level) {
+    docfixture::CServerFixture f;
+    f.Admin("9001", level)
+        .Node({.number = "9001", .mask = 0x1})
+        .Node({.number = "2000"})
+        .Node({.number = "5000", .mask = kAdminGroupMask})
+        .AdministrativeGroup("5000", "2000");
+    return f.Load(target, "9001");
+  };
+  // Groups of two servers have no sheet in common.
+  doc->AddServer(std::make_unique<CKernelData>());
+  CKernelData* other = doc->GetServer(1);
+  ASSERT_TRUE(load(*other, 3));
+  CNodeSelection groups = Nodes({"5000"});
+  EXPECT_TRUE(doc->CanShowPropertiesOfView(groups));
+  groups.Add(NodeItemTypeByNumber(other, "5000"), "5000", other);
+  EXPECT_FALSE(doc->CanShowPropertiesOfView(groups));
+
+  // The administrator's level: 2 is enough, 1 is not.
+  ASSERT_TRUE(load(*server, 2));
+  EXPECT_TRUE(doc->CanShowPropertiesOfView(Nodes({"5000"})));
+  ASSERT_TRUE(load(*server, 1));
+  EXPECT_FALSE(doc->CanShowPropertiesOfView(Nodes({"5000"})));
 }
 
 TEST_F(SheetEntryPoints, PendingChangesAreAskedAboutBeforeTheSelectionChanges) {
@@ -188,6 +267,8 @@
   EXPECT_EQ(sheet->GetCurrentCategory(), PAGECAT_GENERAL);
   ASSERT_EQ(user.boxes.size(), 3u);
   EXPECT_EQ(user.boxes[2].text, LoadResString(1042));
+  EXPECT_EQ(ActiveClass(), "CGeneralPage");
+  EXPECT_TRUE(sheet->HasUnappliedChanges());
 
   // So does a page of another category asked for from the context menu.
   user.ScriptAnswers({IDCANCEL});
@@ -195,21 +276,46 @@
   EXPECT_EQ(sheet->GetCurrentCategory(), PAGECAT_GENERAL);
   EXPECT_TRUE(sheet->HasUnappliedChanges());
   ASSERT_EQ(user.boxes.size(), 4u);
+  EXPECT_EQ(user.boxes[3].text, LoadResString(1042));
+  EXPECT_EQ(sheet->m_selection.GetCount(), 2);
   user.ScriptAnswers({IDNO});
   doc->ShowPropertiesAtPage(Nodes({"2000", "2001"}), 4, 0);
   EXPECT_EQ(sheet->GetCurrentCategory(), PAGECAT_NETWORK);
-  EXPECT_EQ(user.boxes.size(), 5u);
+  EXPECT_EQ(sheet->GetActiveIndex(), 0);
+  ASSERT_EQ(user.boxes.size(), 5u);
+  EXPECT_EQ(user.boxes[4].text, LoadResString(1042));
+}
+
+TEST_F(SheetEntryPoints, AModalSheetOpensAtThePageAskedForAndIsFalseWhenCancelled) {
+  int category = -1;
+  std::string active;
+  const auto look = [&](CMultiPropertySheet& sheet) {
+    category = sheet.GetCurrentCategory();
+    active = ActiveClassOf(sheet);
+  };
+  OnModalSheet(look);
+  EXPECT_FALSE(doc->ShowPropertySheetModal(Nodes({"2000"}), PAGECAT_NETWORK,
+                                           "CCommunicationLoginPage", false));
+  EXPECT_EQ(category, PAGECAT_NETWORK);
+  EXPECT_EQ(active, "CCommunicationLoginPage");
+
+  // Without a class: the first page of the category.
+  OnModalSheet(look);
+  EXPECT_FALSE(doc->ShowPropertySheetModal(Nodes({"2000"}), PAGECAT_CALLS, {}, false));
+  EXPECT_EQ(category, PAGECAT_CALLS);
+  EXPECT_EQ(active, "CIncomingCallsPage");
+
+  // The document keeps neither of them.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(doc->GetPropertySheet(), nullptr);
 }
 
 TEST_F(SheetEntryPoints, TheNewItemWizardTitlesItsTabs) {
   std::string tab;
   int pages = 0;
-  QTimer::singleShot(0, [&] {
-    auto* sheet = qobject_cast<CMultiPropertySheet*>(QApplication::activeModalWidget());
-    if (sheet == nullptr) return;
-    tab = sheet->Tabs()->tabText(0).toStdString();
-    pages = sheet->PageCount();
-    sheet->reject();
+  OnModalSheet([&](CMultiPropertySheet& sheet) {
+    tab = sheet.Tabs()->tabText(0).toStdString();
+    pages = sheet.PageCount();
   });
   CDatabaseMsg rows;
   EXPECT_FALSE(doc->ShowNewItemSheet(server, rows, "2100", ITEM_H323_ENDPOINT, false));
@@ -224,9 +330,7 @@
   const CNodeSelection desktop = Nodes({"2000"});
   CMenuModel* menu = doc->BuildContextMenu(desktop);
   ASSERT_NE(menu, nullptr);
-  const CMenuModel* property = nullptr;
-  for (const CMenuModel& item : menu->items)
-    if (item.kind == CMenuModel::Kind::Popup && item.text == "Property") property = &item;
+  const CMenuModel* property = FindPopup(*menu, "Property");
   ASSERT_NE(property, nullptr);
   // One pop-up per category, captioned by it; numbered entries from 34400 + 20 x category row.
   ASSERT_EQ(property->items.size(), 8u);  // 0, 2, 4, 5, 6, 7, 8, 9
@@ -253,12 +357,63 @@
   // Administrative groups get the members' pages after "Member Properties".
   menu = doc->BuildContextMenu(Nodes({"5000"}));
   ASSERT_NE(menu, nullptr);
-  bool members = false;
-  for (const CMenuModel& item : menu->items)
-    members = members || (item.kind == CMenuModel::Kind::Popup && item.text == "Member Property" &&
-                          !item.items.empty() && !item.items[0].items.empty() &&
-                          item.items[0].items[0].id == 34100u);
-  EXPECT_TRUE(members);
+  const CMenuModel* members = FindPopup(*menu, "Member Property");
+  ASSERT_NE(members, nullptr);
+  ASSERT_FALSE(members->items.empty());
+  ASSERT_FALSE(members->items[0].items.empty());
+  EXPECT_EQ(members->items[0].items[0].id, 34100u);
+  doc->DestroyContextMenu();
+}
+
+TEST_F(SheetEntryPoints, TheLastMenuEntryOfEachCategoryOpensItsPage) {
+  const CNodeSelection desktop = Nodes({"2000"});
+  const CMenuModel* menu = doc->BuildContextMenu(desktop);
+  ASSERT_NE(menu, nullptr);
+  const CMenuModel* property = FindPopup(*menu, "Property");
+  ASSERT_NE(property, nullptr);
+  const CMenuModel pages = *property;  // the document's menu goes before the sheet opens
+  doc->DestroyContextMenu();
+  EXPECT_FALSE(doc->HoldsContextMenu());
+
+  const std::vector<int> categories = {0, 2, 4, 5, 6, 7, 8, 9};
+  ASSERT_EQ(pages.items.size(), categories.size());
+  for (size_t row = 0; row < categories.size(); ++row) {
+    const std::vector<CMenuModel>& entries = pages.items[row].items;
+    SCOPED_TRACE(pages.items[row].text);
+    ASSERT_FALSE(entries.empty());
+    for (size_t column = 0; column < entries.size(); ++column)
+      EXPECT_EQ(entries[column].id, 34400u + row * 20 + column);
+    const int chosen = int(entries.back().id - 34400);
+    doc->ShowPropertiesAtPage(desktop, chosen / 20, chosen % 20);
+    ASSERT_NE(Sheet(), nullptr);
+    EXPECT_EQ(Sheet()->GetCurrentCategory(), categories[row]);
+    EXPECT_EQ(Sheet()->PageCount(), int(entries.size()));
+    EXPECT_EQ(Sheet()->GetActiveIndex(), int(entries.size()) - 1);
+  }
+}
+
+TEST_F(SheetEntryPoints, WithoutInstalledSheetsNothingOpens) {
+  CAdminDoc::SetPropertySheetHost(nullptr);
+  const CNodeSelection desktop = Nodes({"2000"});
+  doc->ShowPropertySheet(desktop, true, PAGECAT_NONE, {}, true);
+  EXPECT_EQ(doc->GetPropertySheet(), nullptr);
+  doc->ShowPropertiesAtPage(desktop, 4, 3);
+  EXPECT_EQ(doc->GetPropertySheet(), nullptr);
+  doc->ShowPropertiesOfView(Nodes({"5000"}), -1, -1);
+  EXPECT_EQ(doc->GetPropertySheet(), nullptr);
+  EXPECT_FALSE(doc->ShowPropertySheetModal(desktop, PAGECAT_GENERAL, {}, false));
+  CDatabaseMsg rows;
+  EXPECT_FALSE(doc->ShowNewItemSheet(server, rows, "2100", ITEM_H323_ENDPOINT, false));
+  EXPECT_TRUE(doc->ConfirmPendingSheetChanges());
+
+  // Without page sets the menus have no pages to offer either.
+  CAdminDoc::SetPropertyPageSets(nullptr);
+  const CMenuModel* menu = doc->BuildContextMenu(desktop);
+  ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(FindPopup(*menu, "Property"), nullptr);
+  menu = doc->BuildContextMenu(Nodes({"5000"}));
+  ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(FindPopup(*menu, "Member Property"), nullptr);
   doc->DestroyContextMenu();
 }
 
